The TestKnobs test takes one sample of several knobs and leaves the rest of what they promise unchecked. A view made by the test is checked for two numbers of its rectangle, an int32 stands for the uncounted var types, one module argument cannot show an order, and the tasks counted all come from PostTask. A fault in the rest would pass unnoticed, and tests relying on these knobs would mislead. Please cover the full view state, the other uncounted types, argument order, CallOnMainThread callbacks, and a task not yet due.

The knobs are what other tests lean on, so a gap here is worse than a gap in an ordinary test: if a knob lies, every test built on it lies quietly. The present checks confirm that each knob works for one sample, and for several knobs that sample is too small to tell a correct host from a plausible wrong one.

The view is the clearest case. The test sets only state.rect to {{1, 2}, {30, 40}} and then reads back point.x as 1 and size.height as 40. A host that returned the width where y belongs, or that ignored the clip, the scales, the visibility flags and the scroll offset, would still satisfy both checks. ViewState has eight fields, and CreateView promises a view that reports the state as it is given, so I want each of them read back.

The values matter as much as the number of checks. I give clip {{3, 4}, {10, 20}}, a device scale of 2.5, a CSS scale of 1.5 and a scroll offset of {5, 60}, so that no two numbers in the state are alike. If the host answered GetClipRect from the rectangle, the test would read 1 where it expects 3 and fail. With the present state the clip is never read, so the same mistake goes unseen. The scales are exact in binary floating point, so a plain EXPECT_EQ is safe for them.

For the flags, fullscreen becomes true and visible becomes false, which are both the opposite of their defaults. I leave page_visible at true on purpose. If I turned it off as well, it would equal visible, and a host that mixed up the two would pass. The price is that a host that always answers PP_TRUE from IsPageVisible goes unnoticed. A second view could close that, but I prefer one view with a clear contrast between the two flags.

The plain resource deserves one more question too. It is already checked that IsView answers PP_FALSE for it. The view interface also states that the device scale of an invalid resource is 0.0, so I add that check, together with IsView answering PP_TRUE for the real view. Without the latter, a host whose IsView always said no would satisfy the existing line.

Next are the vars that carry no reference. VarRefCount(PP_MakeInt32(5)) is expected to be 0, but undefined, null, bool and double are just as uncounted and are not tried. There is also a weakness in the number 5 itself: a host that looked up the raw number as an id would probably answer 0 merely because no var has that id. So I add an int32 that holds the id of text, which is alive with two references at that moment. A lookup that ignored the type could then answer 2, where the right answer is 0. A small array and a loop keep the six values together, and the message names the var type so that a failure points at its case.

Var10ModuleArguments is documented as giving the arguments in order, yet a list holding only 77 has no order to check. I make a second string through version 1.0 with module 12. Because 12 is smaller than 77, a list that was sorted would come back as 12, 77, and one that put the newest first would do the same, so ElementsAre(77, 12) rejects both. I also make a string through version 1.2, which has no module parameter, and it must leave the list as it is. Both new strings are released afterwards and their counts checked to be 0, so the test gives back every reference it takes.

For the main loop, the present count comes from two PostTask lambdas, one nested in the other, which take the counter from ran to ran + 2. The knob also promises to count CallOnMainThread callbacks, which is the route a real module uses. I queue one with a result of 7 and a callback that adds its result to an int. Before the loop turns, the sum must be 0 and the counter must still be ran + 2, because the interface says the callback never runs directly. After RunUntilIdle the sum is 7 and the counter is ran + 3. Using the result rather than a bare increment also shows that the value arrives intact.

In the same step I post a task that is due in an hour. RunUntilIdle does not wait for delayed tasks, so runs must stay at 2 and the counter must not reach ran + 4. This separates tasks that ran from tasks that were merely queued. The check costs no waiting time, and the task is still in the queue when the test ends. The host drops queued tasks when it unloads and should do the same when it is destroyed, so the lambda's reference to runs should never be used late.

I considered swap completions as well, since the knob counts them too. They need a 3D context, an instance and probably a module, which is a lot of machinery for a test that loads none. I leave them out rather than make this test depend on the graphics backend.

I keep the new checks inside the existing test instead of starting separate ones, because they need the same host, the same interface tables and the same live vars. The callback helper goes next to Ask, and the includes gain chrono, cstdint and the completion callback header, since the test now uses them directly. The comment at the top of the file should also mention the view state and the argument order. Every existing expectation stays, with the int32 5 now one of the looped values.

@@ -1,10 +1,14 @@
 // wfhost::TestKnobs: offered tables stand in for the host's until withdrawn and withholding
-// still wins; requests, references, resources made by the test and loop tasks are counted.
+// still wins; requests, references, resources made by the test and loop tasks are counted; a view
+// made by the test reports its whole state, and PPB_Var;1.0's module arguments keep their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "ppapi/c/pp_completion_callback.h"
 #include "ppapi/c/ppb_console.h"
 #include "ppapi/c/ppb_core.h"
 #include "ppapi/c/ppb_var.h"
@@ -19,6 +23,10 @@
 // Each call is one request in the counts checked at the end of the first test, so adding or
 // removing an Ask changes those numbers.
 const void* Ask(const char* name) { return wfhost::Host::GetBrowserInterface(name); }
+
+// A completion callback that adds its result to the int behind user_data, so a test sees both
+// that it ran and what it was given.
+void AddResult(void* user_data, int32_t result) { *static_cast<int*>(user_data) += result; }
 
 TEST(TestKnobs, OfferedTablesStandInUntilWithdrawnAndWithholdingWins) {
   wfhost::Host host;
@@ -66,13 +74,40 @@
 
   wfhost::ViewState state;
   state.rect = {{1, 2}, {30, 40}};
+  // No two numbers are alike, so a field that is answered from another one shows. page_visible
+  // stays true to differ from visible.
+  state.clip = {{3, 4}, {10, 20}};
+  state.device_scale = 2.5f;
+  state.css_scale = 1.5f;
+  state.fullscreen = true;
+  state.visible = false;
+  state.scroll_offset = {5, 60};
   const PP_Resource made_view = knobs.CreateView(state);
   const PP_Resource plain = knobs.CreateResource();
   PP_Rect rect{};
   EXPECT_EQ(view->GetRect(made_view, &rect), PP_TRUE);
   EXPECT_EQ(rect.point.x, 1);
+  EXPECT_EQ(rect.point.y, 2);
+  EXPECT_EQ(rect.size.width, 30);
   EXPECT_EQ(rect.size.height, 40);
+  PP_Rect clip{};
+  EXPECT_EQ(view->GetClipRect(made_view, &clip), PP_TRUE);
+  EXPECT_EQ(clip.point.x, 3);
+  EXPECT_EQ(clip.point.y, 4);
+  EXPECT_EQ(clip.size.width, 10);
+  EXPECT_EQ(clip.size.height, 20);
+  EXPECT_EQ(view->GetDeviceScale(made_view), 2.5f);
+  EXPECT_EQ(view->GetCSSScale(made_view), 1.5f);
+  EXPECT_EQ(view->IsFullscreen(made_view), PP_TRUE);
+  EXPECT_EQ(view->IsVisible(made_view), PP_FALSE);
+  EXPECT_EQ(view->IsPageVisible(made_view), PP_TRUE);
+  PP_Point scroll{};
+  EXPECT_EQ(view->GetScrollOffset(made_view, &scroll), PP_TRUE);
+  EXPECT_EQ(scroll.x, 5);
+  EXPECT_EQ(scroll.y, 60);
+  EXPECT_EQ(view->IsView(made_view), PP_TRUE);
   EXPECT_EQ(view->IsView(plain), PP_FALSE);
+  EXPECT_EQ(view->GetDeviceScale(plain), 0.0f);
   core->AddRefResource(plain);
   EXPECT_EQ(knobs.ResourceRefCount(plain), 2);
   // The count goes from 1 at creation to 2 with AddRef, so two releases are needed to bring it to
@@ -88,11 +123,27 @@
   const PP_Var text = var10->VarFromUtf8(77, "abc", 3);
   var12->AddRef(text);
   EXPECT_EQ(knobs.VarRefCount(text), 2);
-  EXPECT_EQ(knobs.VarRefCount(PP_MakeInt32(5)), 0);  // not counted
+  // These types are not counted. The last var holds the live string's id as a plain number, so
+  // only its type tells it apart from the string.
+  const PP_Var uncounted[] = {PP_MakeUndefined(), PP_MakeNull(),      PP_MakeBool(PP_TRUE),
+                              PP_MakeInt32(5),    PP_MakeDouble(0.5),
+                              PP_MakeInt32(static_cast<int32_t>(text.value.as_id))};
+  for (const PP_Var& var : uncounted) {
+    EXPECT_EQ(knobs.VarRefCount(var), 0) << "var type " << var.type;
+  }
   var12->Release(text);
   var12->Release(text);
   EXPECT_EQ(knobs.VarRefCount(text), 0);
   EXPECT_THAT(knobs.Var10ModuleArguments(), ElementsAre(77));
+  // The smaller number comes second, so a sorted list would show. The 1.2 call has no module to
+  // record.
+  const PP_Var second = var10->VarFromUtf8(12, "de", 2);
+  const PP_Var third = var12->VarFromUtf8("f", 1);
+  EXPECT_THAT(knobs.Var10ModuleArguments(), ElementsAre(77, 12));
+  var12->Release(second);
+  var12->Release(third);
+  EXPECT_EQ(knobs.VarRefCount(second), 0);
+  EXPECT_EQ(knobs.VarRefCount(third), 0);
 
   // The host may have run tasks already, so the test measures the increase.
   const int64_t ran = knobs.MainLoopTasksRun();
@@ -106,6 +157,18 @@
   host.RunUntilIdle();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(knobs.MainLoopTasksRun(), ran + 2);
+
+  // A CallOnMainThread callback counts once it has run, not when it is queued. The task that is
+  // due in an hour stays in the queue and does not count.
+  int callback_sum = 0;
+  core->CallOnMainThread(0, PP_MakeCompletionCallback(&AddResult, &callback_sum), 7);
+  host.PostTask([&] { ++runs; }, std::chrono::hours(1));
+  EXPECT_EQ(callback_sum, 0);
+  EXPECT_EQ(knobs.MainLoopTasksRun(), ran + 2);
+  host.RunUntilIdle();
+  EXPECT_EQ(callback_sum, 7);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(knobs.MainLoopTasksRun(), ran + 3);
   EXPECT_EQ(host.StrayReferenceCount(), 0);
 }
 
